Resetting the processor does not bring it back to silence. The voices stop, but audio already inside the effects chain (delay repeats, chorus and flanger lines, the reverb, filter and equaliser states) still comes out afterwards. The arpeggiator also keeps its held notes, so a pattern can start again with no key pressed, and a note-off that never arrives leaves it running.

After a reset, nothing played before it should be heard: effect tails gone, arpeggiator holding no notes and starting afresh. Parameter settings must stay as they are, and the reset must not allocate memory.

The `reset()` override is where the host tells the processor to drop whatever it is playing. Today it does three things: it calls `stopVoice` on every voice, sets `arpWasActive` to false and clears `noteStack`. That covers the sound sources and the record of keys struck in Unison or Mono. It leaves out two other holders of playback state, `masterEffects` and `arpeggiator`, and both can produce sound from what happened before the reset.

The effects are the more audible half. The summed voices pass through delay lines, filters and a reverb, and all of these carry samples from one block into the next. Stopping the voices only makes their input silent. Take a sample of 0.8 that sits in `delayLine[0]` when the host calls `reset()`. Under the present lines it is still 0.8 afterwards, so with the delay on and a non-zero mix it is read out later as an echo of a note that no longer exists, and feedback can repeat it. Under the new lines that slot holds 0.0 when `reset()` returns, so there is no echo.

The arpeggiator half matters most when a note-off goes missing. With "arpOn" set and notes 60, 64 and 67 held, `arpeggiator.heldNotes` contains those three values. At present `reset()` stops voice 0 but leaves the vector alone, so the next block that runs the arpeggiator can start voice 0 again from the same three notes. If the host resets because its transport stopped and never sends the note-offs, nothing ends the pattern. With the new lines `heldNotes` is empty after the reset, and the pattern resumes only when keys are struck again.

Clearing the held notes also settles an inconsistency. `reset()` already forgets the keys in `noteStack`, so a key held in Mono or Unison has to be pressed again before it counts. There is no good reason for the same key to survive a reset merely because the arpeggiator was on when it was struck. I also return `step` to 0, `samplesToNextStep` to 0.0 and `samplesToGateOff` to -1.0, which are the values an `Arpeggiator` is declared with. A leftover gate countdown would otherwise refer to a note that `stopVoice` has already ended.

The obvious shortcut for the effects is to call `masterEffects.prepare` again, because it clears the whole chain. I decide against it because it also sizes every line and buffer, and its contract forbids calling it while `process` runs. The processor has a `resetRequested` flag, which suggests that `reset()` is probably also reached from block processing, so it has to be safe on the audio thread. Resetting each stage separately avoids allocation: `DelayLine::reset` overwrites its existing buffer with zeros, the filters zero their two states, and `heldNotes.clear()` keeps the vector's capacity.

`MasterEffects` has its own `clearState`, but it is private, so the processor cannot call it. The stages themselves are public members, so a small file-local function, `clearEffectTails`, can go through them in signal order. Most stages exist once per channel as an array of two, so a helper template, `resetChannels`, takes such an array and resets both elements. The cost of this approach is that a stage added to the chain later must also be added to `clearEffectTails`, and the comment above the function says so.

Only running state may change. The `reset` functions of the filters keep their coefficients, the equaliser's `reset` keeps its coefficients too, and a delay line keeps the delay last set. No parameter is written, so the first note after a reset is processed with the same settings as before. I do set `chorusPhase` and `flangerPhase` to 0.0f, so the sweeps start where they start in a new chain. Since the lines they read are empty at that moment, the jump in phase has no old audio to act on.

Two edge cases need a thought. A reset before the first preparation is harmless, because the delay lines already own a minimal buffer from construction and the arpeggiator's vector is simply empty. A reset during playback now writes zeros over whole delay buffers, which is more work than before and grows with the sample rate. It is a plain linear fill that happens once per reset rather than once per block, so I accept it; spreading it over several blocks would let old audio leak out in the meantime.

I leave `lfoPhase`, `lfoHeld` and `midiPitchBend` alone. They shape later notes but make no sound themselves, and a reset that moved them would alter modulation, which is a different question from silence. Keys waiting in `pageNotes` also stay queued, because a key pressed on the page just after a reset is requested should still be played.

Tests should pin down both halves. One should play a note with the delay and reverb on, stop partway through the tail, call `reset()`, render blocks without MIDI and expect silence. A second should hold notes 60, 64 and 67 with the arpeggiator on, reset, and expect `heldNotes` to be empty and voice 0 to stay inactive over the following blocks, then strike a key and expect the pattern to start. A third should check that parameter values are the same before and after a reset.

@@ -4,6 +4,54 @@
 
 #include <cmath>
 #include <thread>
+
+namespace
+{
+    // Clears the running state of a stage that exists once per channel; its settings stay.
+    template <typename Stage>
+    void resetChannels (Stage (&channels)[2]) noexcept
+    {
+        for (auto& channel : channels)
+            channel.reset();
+    }
+
+    // Empties everything the effects chain carries from one block into the next, in signal order, and keeps
+    // sizes, coefficients and settings. Unlike MasterEffects::prepare it allocates nothing, so it may run on
+    // the audio thread. A stage added to the chain has to be cleared here too.
+    void clearEffectTails (MasterEffects& effects) noexcept
+    {
+        resetChannels (effects.distPreFilter);
+        resetChannels (effects.distToneFilter);
+        for (auto& previousInput : effects.distPrevInput)
+            previousInput = 0.0f;
+
+        resetChannels (effects.delayLine);
+
+        resetChannels (effects.chorusLineA);
+        resetChannels (effects.chorusLineB);
+        effects.chorusPhase = 0.0f;
+
+        resetChannels (effects.flangerLine);
+        effects.flangerPhase = 0.0f;
+
+        resetChannels (effects.preDelayLine);
+        effects.reverb.reset();
+        resetChannels (effects.reverbLowCut);
+        resetChannels (effects.reverbHighCut);
+
+        effects.eq.reset();
+    }
+
+    // Lets go of every held note and puts the counters back to their initial values, so the next key struck
+    // starts a new pattern. The vector keeps its capacity.
+    void clearArpeggiator (vant::Arpeggiator& arpeggiator) noexcept
+    {
+        arpeggiator.heldNotes.clear();
+        arpeggiator.step = 0;
+        arpeggiator.samplesToNextStep = 0.0;
+        arpeggiator.samplesToGateOff = -1.0;
+    }
+}
 
 VantaroAudioProcessor::VantaroAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -60,8 +108,15 @@
 {
     for (auto& voice : voices)
         stopVoice (voice);
+
+    // Keys held before the reset count no more, whichever mode they were struck in: their note-offs may
+    // never come.
+    clearArpeggiator (arpeggiator);
     arpWasActive = false;
     noteStack.clear();
+
+    // Without this the delay and the reverb would go on sounding after the voices have stopped.
+    clearEffectTails (masterEffects);
 }
 
 juce::AudioProcessorEditor* VantaroAudioProcessor::createEditor() { return new VantaroAudioProcessorEditor (*this); }
